The BTree tests check sizes, page layout and error texts, but none of them looks a member up by key with Get, and Count is read only after Destroy. A broken lookup or a miscounted replacement could therefore pass unnoticed. Please cover both operations: a missing key, a replaced and then removed member, and a Get result that later changes to the tree leave alone. Also check lookups and the count after a page splits, after a separator is removed, and on a tree reopened read-only once a Put has been refused.

The checks around these places look at the tree from the outside. After the last Put of "m" in the size test, the only thing checked is that TotalSize is 3 * 4096 + 20. After the separator is removed, the check is that "d" is now the first key in the root. After t.Open(false), the check is that Put raises "VSNW btree not open for writing". None of these shows that a member can still be found by its key, or that the tree knows how many members it has. Those are the two things a user of the set asks for most directly, so I want them pinned down here.

A concrete case is the split. With "k" and "l" holding the large value and "m" growing from "12345" to "123456", the tree goes from one page to three. The present line accepts any tree whose size is 12308 bytes, even if Get takes a wrong turn below the root and misses one of the three keys. With the new checks, Count must be 3, Get must give the large value for "k" and "l", and it must give "123456" for "m". Three members in a root and two leaves put one member in each page, so these lookups reach an object in the root as well as objects in the leaves.

The second case is replacement, which gets a short test of its own. An empty tree returns null for "k". After Put with "old", I keep the object that Get returns, then Put "new" under the same key. That Put must return true and Count must be 1; a tree that counted every Put would say 2 here. A lookup must now give "new". After Remove, Count must be 0 and the key must be gone, while the object I kept still says "old". The interface promises a copy of the member, and this is the simplest way to hold Get to that promise.

Removing the separator deserves lookups because the removed object sits in the root and another one takes its place. Before the Remove I check that Count is 7 and that "e" is found, so the later miss means something. Afterwards Count must be 6, "e" must be absent, and "a", "b", "c", "d", "f" and "g" must each still give "1234567". The key "d" matters most, because it is the one that moves up: a mistake there could lose it, although the check on the root alone would not say whether it can be found.

For the read-only tree, the refused Put of "b" should leave everything as it was. Count must be 1, "a" must still give "1", and "b" must not be found. This also shows that the count and the member survive being written and read back, and that Get does not demand a writable tree.

I could compare whole member lists with MembersOf instead, but that goes through the iterator and would leave the search by key untested. Calling Get directly in every check is possible too, but each call needs a key object, a null check and a cast to Entry. A small helper, ValueOf, does that once and returns an optional string, so a missing member is distinct from any value and a failing check prints what was found. It takes an IAOrderedStorableSet reference, just as MembersOf does. I keep it in this file, because the shared fixture header serves other tests and has no need of it yet.

The new checks must not disturb the existing ones. Get only reads, so it should have no influence on the layout that the separator test looks at afterwards; the lookups may load pages into a cache, but rootOf reads the root from storage after a Flush. In the copy test I use ASSERT_NE before going on, since the last line dereferences the kept object and a null there would crash the test program instead of reporting a failure.

Beyond the checks, little has to change. The helper uses std::optional, std::string and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover and explains failureOf, so it should mention Get, Count and ValueOf as well. The existing checks keep their expectations.

@@ -2,9 +2,14 @@
  * Unit tests of BTree through TreeInMemory. The BTreeTest fixture makes a new empty tree with the
  * default page size. TotalSize 4096 + 20 suggests one 4096-byte page plus a header of five 32-bit
  * fields. The tests cover empty trees, size limits, entries that report false sizes, separator
- * removal, Destroy and the rules for opening. failureOf turns a thrown error into its text.
+ * removal, Destroy, the rules for opening, and Get and Count. failureOf turns a thrown error into
+ * its text, and ValueOf turns a key into the value that Get finds for it.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/BTreeFixture.h"
 #include "tests/support/FailureText.h"
@@ -20,6 +25,30 @@
     BTreeTest() { t.Make(); }
     TreeInMemory t;
 };
+
+// The value of the member that Get finds for the key, or nullopt if it finds none.
+std::optional<std::string> ValueOf(IAOrderedStorableSet& set, std::string_view key) {
+    const Entry entry(key);
+    const auto found = set.Get(&entry);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<const Entry&>(*found).value;
+}
+
+TEST_F(BTreeTest, GetGivesACopyThatLaterChangesLeaveAlone) {
+    const Entry key("k");
+    EXPECT_EQ(t.tree->Get(&key), nullptr);
+    t.Put("k", "old");
+    const auto copy = t.tree->Get(&key);
+    ASSERT_NE(copy, nullptr);
+    // Put returns true because it replaces an equal member, so there is still only one.
+    EXPECT_TRUE(t.Put("k", "new"));
+    EXPECT_EQ(t.tree->Count(), 1u);
+    EXPECT_EQ(ValueOf(*t.tree, "k"), "new");
+    EXPECT_TRUE(t.tree->Remove(&key));
+    EXPECT_EQ(t.tree->Count(), 0u);
+    EXPECT_EQ(ValueOf(*t.tree, "k"), std::nullopt);
+    EXPECT_EQ(static_cast<const Entry&>(*copy).value, "old");
+}
 
 TEST_F(BTreeTest, EmptyTreeHasNothing) {
     const Entry key("x");
@@ -64,6 +93,11 @@
     // One byte more than fits turns one page into three.
     t.Put("m", "123456");
     EXPECT_EQ(t.tree->TotalSize(), 3 * 4096u + 20u);
+    // Each of the three pages holds one member now, and Get finds them all.
+    EXPECT_EQ(t.tree->Count(), 3u);
+    EXPECT_EQ(ValueOf(*t.tree, "k"), value);
+    EXPECT_EQ(ValueOf(*t.tree, "l"), value);
+    EXPECT_EQ(ValueOf(*t.tree, "m"), "123456");
 }
 
 TEST_F(BTreeTest, ObjectThatLiesAboutItsSizeStaysOut) {
@@ -100,7 +134,12 @@
     EXPECT_FLOAT_EQ(small.tree->PositionEstimate(&low), 0.25F) << "by the entries of the root";
     EXPECT_FLOAT_EQ(small.tree->PositionEstimate(&separator), 0.75F);
     EXPECT_FLOAT_EQ(small.tree->PositionEstimate(&high), 0.75F);
+    EXPECT_EQ(small.tree->Count(), 7u);
+    EXPECT_EQ(ValueOf(*small.tree, "e"), "1234567");
     EXPECT_TRUE(small.tree->Remove(&separator));
+    EXPECT_EQ(small.tree->Count(), 6u);
+    EXPECT_EQ(ValueOf(*small.tree, "e"), std::nullopt);
+    for (const char* key : {"a", "b", "c", "d", "f", "g"}) EXPECT_EQ(ValueOf(*small.tree, key), "1234567") << key;
     // The root's "e" is replaced by its predecessor "d" rather than pages being merged.
     EXPECT_EQ(rootOf(), "d") << "the pages are full enough as they are";
 }
@@ -141,6 +180,10 @@
     // Reopened read-only, so Put must fail.
     t.Open(false);
     EXPECT_EQ(failureOf([&] { t.Put("b"); }), "VSNW btree not open for writing");
+    // The refused Put changes nothing, and lookups need no writable tree.
+    EXPECT_EQ(t.tree->Count(), 1u);
+    EXPECT_EQ(ValueOf(*t.tree, "a"), "1");
+    EXPECT_EQ(ValueOf(*t.tree, "b"), std::nullopt);
     BTree writable(std::make_unique<Entry>(), IADiskBlockSize);
     // A tree cannot open writable on a stream that is open read-only.
     EXPECT_EQ(failureOf([&] { writable.Open(t.storage.get(), t.header, true, false); }),
